The GameScene flow tests look at a run's state in fragments. After a tap, a continue or a game end, they check one or two flags, so a scene left half in one state and half in another can pass. No test shows that paused time stands still for the start delay, the per-frame step or the goal banner. One test also compares the running scene with a pointer to a scene that may already be freed. Check the state as a whole at these points, cover the pause cases, and keep scenes alive while they are compared.

A run in GameScene moves through a small set of states: the tap-to-start screen, the short delay before "gameStart", running, paused, and ending. The header of GameScene describes nearly the same sequence. The tests do visit these states, but each one looks at whichever flag it cares about. The pause button test reads only `isEnabled` and a counter, and the test for a repeated "gameEnd" reads only `getIsGameOver` and the screenshot right after the two events. A scene that ends its run but leaves the director paused would get past both checks.

What I want is one question that a test can ask at any point: is the scene in this state? The signs are the game-over flag, the pause button, the director's pause, the three tap-to-start children and the start flag. They belong together, because a state is defined by their combination. `isInState` compares them for a given `RunState`, and it replaces the fragments at the points where the scene moves from one state to another.

I return a `testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure points at a line in the helper and the reader has to work out which call it was. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message lists the signs that are wrong, for example `[pause button on]`. Collecting them first also means that one failure shows the whole mismatch.

One sign has to be treated with care. The start flag is clearly false before the tap and true once the run has begun, but nothing in these tests settles whether it survives the end of the run. `isInState` therefore skips it for `RunState::Ending`, and a comment says so. Asserting a value there would turn a guess into a requirement.

The layout test makes a good starting point. It loops over `TAG_DIM`, `TAG_HELP` and `TAG_TAP_TO_START` twice, once expecting children and once expecting null. Both loops become a state check, `TapToStart` before the tap and `Starting` after it, and no sign they cover is lost. The first one becomes an `ASSERT_TRUE`, because the next lines dereference two of those children and would crash if they were missing.

The second gap is the pause. Director documents that pausing stops timers, updates and actions, and a game relies on that: a player who pauses must not come back to find that a delay has run out meanwhile. The present tests never step a single frame while the director is paused. They call `pauseGame`, look at some flags, and continue at once.

The start delay shows the difference with numbers. The existing test steps 5 frames after the tap and sees no "gameStart", then 2 more and sees exactly one, so 7 frames are enough. The new test steps 3 frames, pauses, steps 30, continues and steps 2. If paused frames counted, the event would have arrived long before, since 30 frames are 0.5 s against a delay of 0.1 s. With the pause working, only 5 frames have counted and the counter still reads 0. Two further frames bring it to 1 and the scene to `Running`.

I do not check for the `Starting` state between the continue and the event. `restartTouched` enables the pause button when a run continues, and it probably does so here too, before the delay has passed. Whether that is desirable is a separate question, and the test only needs the event's timing and the state afterwards.

The per-frame step gets a similar case through `CountingScene`. During a run, 10 frames give 20 calls, because the engine's own call and the run's timer each make one per frame. While paused, 30 frames must give 0 calls. After the continue, 10 frames must give 20 again. The last number matters as much as the zero: it shows that both callers come back and that neither is registered twice.

The goal banner is driven by actions instead of the timer, so it deserves its own case. Without a pause it is opaque after 16 frames and gone after 77. The new test pauses after 16 frames and steps 90, which is 1.5 s and longer than the remaining 61 frames. The banner must still be there at opacity 255. It then gets 40 more frames, 56 in total and still short of the fade-out, and finally 21, which completes the same 77.

The pause screen test also gains a second round. Pausing twice in one run is ordinary use, and a scene that restores something only the first time would go unnoticed today. The second round expects the `Paused` state, no touches, no music, and a third `onSceneEnter(4)`, because every call to `pauseGame` reports to the host. I count the pause screens only in the first round, since whether `restartTouched` itself removes the screen still has to be checked.

The third weakness is about lifetimes. The test for the repeated "gameEnd" admits in a comment that its scene was not retained and may be gone, and then compares the pointer with the running scene. If the next scene were allocated at the same address, `EXPECT_NE` would fail for no fault of the game. The title test already avoids this by retaining its scene, and its comment gives that very reason.

The other tests that outlive a scene pair `retain` and `release` by hand. I put that pair into `SceneHold`, which retains in its constructor and releases in its destructor, so a test that returns early still lets go of the scene. It cannot be copied, since a copy would release without having retained. The hold is a local variable, so the release still happens before the fixture tears the director down, just as the manual calls do.

Two further pieces go into the fixture, because more than one test needs them. One is the start without `tap`, whose two steps would spoil the frame counts; the other is the counter of "gameStart" events. Turning `GameSceneTest` from an alias into a class derived from `FlowTest` leaves every test name as it is. The stage test gets state checks too, so the states are confirmed once with a real course and a real fall, and not just with events that the test sends itself.

@@ -3,8 +3,8 @@
  * stored scores and the calls recorded by the host. Most tests use a stage without maps, so the
  * tests themselves dispatch "score_update" and "gameEnd" in place of a stage; the last one loads a
  * fixture stage and lets the hero fall. Time moves only through step, at 1/60 s a frame, so delays
- * are checked by counting frames. Where a scene is used after the director may have replaced it,
- * the test retains it first and releases it at the end.
+ * are checked by counting frames. isInState checks the signs of a run's state together. Where a
+ * scene is used after the director may have replaced it, a SceneHold keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,64 @@
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-using GameSceneTest = FlowTest;
+// The states of a run. Starting is the 0.1 s between the tap and "gameStart".
+enum class RunState { TapToStart, Starting, Running, Paused, Ending };
+
+// Compares the signs of a state together and names those that are wrong, so a scene left half in
+// one state and half in another does not pass.
+testing::AssertionResult isInState(GameScene* scene, RunState state) {
+    struct Sign {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    const bool waiting = state == RunState::TapToStart;
+    std::vector<Sign> signs = {
+        {"game over", scene->getIsGameOver(), state == RunState::Ending},
+        {"pause button", scene->getPauseMenu()->isEnabled(), state == RunState::Running},
+        {"director pause", engine::Director::getInstance()->isPaused(), state == RunState::Paused},
+        {"dim layer", scene->getChildByTag(GameScene::TAG_DIM) != nullptr, waiting},
+        {"help picture", scene->getChildByTag(GameScene::TAG_HELP) != nullptr, waiting},
+        {"tap-to-start sprite", scene->getChildByTag(GameScene::TAG_TAP_TO_START) != nullptr, waiting},
+    };
+    // Whether the start flag outlives the run is left open.
+    if (state != RunState::Ending) signs.push_back({"game start", scene->getIsGameStart(), !waiting});
+    std::string wrong;
+    for (const Sign& s : signs) {
+        if (s.actual != s.expected) wrong += std::string(" [") + s.name + (s.actual ? " on]" : " off]");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected:" << wrong;
+}
+
+// Keeps a scene alive for the rest of the block, so that it can be read after the director has
+// let go of it and its address cannot be reused by the next scene.
+class SceneHold {
+public:
+    explicit SceneHold(GameScene* scene) : scene_(scene) { scene_->retain(); }
+    ~SceneHold() { scene_->release(); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    GameScene* scene_;
+};
+
+class GameSceneTest : public FlowTest {
+protected:
+    // Starts the run without tap(), whose two steps would use up frames that the tests count.
+    static void startWithoutStepping() {
+        director()->injectTouchBegan(0, centre());
+        director()->injectTouchEnded(0, centre());  // the run starts here
+    }
+    // Counts the "gameStart" events from now on in starts_.
+    void countStarts() {
+        director()->getEventDispatcher()->addCustomEventListener(
+            "gameStart", [this](engine::EventCustom*) { ++starts_; });
+    }
+
+    int starts_ = 0;
+};
 
 TEST_F(GameSceneTest, ScoreOnlyRisesAndShowsTheWholePercentage) {
     GameScene* scene = runStartedGame();
@@ -95,9 +152,7 @@
     EXPECT_FLOAT_EQ(scene->getScoreLabel()->getPositionY(), hud.getMinY() + hud.size.height / 3.f);
     ASSERT_NE(scene->getPauseMenu(), nullptr);
     EXPECT_FLOAT_EQ(scene->getPauseMenu()->getPositionX(), 30.f);
-    EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
-    for (int tag : {GameScene::TAG_DIM, GameScene::TAG_HELP, GameScene::TAG_TAP_TO_START})
-        EXPECT_NE(scene->getChildByTag(tag), nullptr) << "tag " << tag;
+    ASSERT_TRUE(isInState(scene, RunState::TapToStart));
     // The blinking sprite stands on the help picture.
     EXPECT_FLOAT_EQ(scene->getChildByTag(GameScene::TAG_TAP_TO_START)->getBoundingBox().getMinY(),
                     scene->getChildByTag(GameScene::TAG_HELP)->getBoundingBox().getMaxY());
@@ -106,37 +161,53 @@
     EXPECT_TRUE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
 
     tap(centre());
-    for (int tag : {GameScene::TAG_DIM, GameScene::TAG_HELP, GameScene::TAG_TAP_TO_START})
-        EXPECT_EQ(scene->getChildByTag(tag), nullptr) << "tag " << tag;
-    EXPECT_TRUE(scene->getIsGameStart());
+    EXPECT_TRUE(isInState(scene, RunState::Starting));
 }
 
 TEST_F(GameSceneTest, PauseButtonWorksFromATenthOfASecondIntoTheRunUntilItsEnd) {
     GameScene* scene = runGame();
-    int starts = 0;
-    director()->getEventDispatcher()->addCustomEventListener("gameStart",
-                                                             [&](engine::EventCustom*) { ++starts; });
-    // Injected without tap(), whose two steps would use up frames counted below. Five frames are
-    // 0.083 s, still short of the 0.1 s delay.
-    director()->injectTouchBegan(0, centre());
-    director()->injectTouchEnded(0, centre());  // the run starts here
-    step(5);
-    EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
-    EXPECT_EQ(starts, 0);
+    countStarts();
+    startWithoutStepping();
+    step(5);  // 0.083 s, still short of the 0.1 s delay
+    EXPECT_TRUE(isInState(scene, RunState::Starting));
+    EXPECT_EQ(starts_, 0);
     step(2);  // an action's clock starts with the frame after it was run: 1 + 6 frames
-    EXPECT_TRUE(scene->getPauseMenu()->isEnabled());
-    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(isInState(scene, RunState::Running));
+    EXPECT_EQ(starts_, 1);
     sendGameEnd(false);
-    EXPECT_FALSE(scene->getPauseMenu()->isEnabled());
+    EXPECT_TRUE(isInState(scene, RunState::Ending));
+}
+
+TEST_F(GameSceneTest, APauseHoldsBackTheStartDelay) {
+    GameScene* scene = runGame();
+    countStarts();
+    startWithoutStepping();
+    step(3);
+    EXPECT_TRUE(isInState(scene, RunState::Starting));
+    scene->pauseGame(false);
+    // 30 frames are 0.5 s, five times the delay, and none of them counts.
+    step(30);
+    EXPECT_TRUE(isInState(scene, RunState::Paused));
+    EXPECT_EQ(starts_, 0);
+    scene->restartTouched();
+    // Five frames outside the pause are too few and seven are enough, as in an unbroken start.
+    step(2);
+    EXPECT_EQ(starts_, 0);
+    step(2);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(isInState(scene, RunState::Running));
 }
 
 TEST_F(GameSceneTest, GameEndCountsOnceThroughBothListenersAndStoresTheResult) {
     GameScene* scene = runStartedGame();
+    SceneHold hold(scene);
     sendScore(9876);
+    EXPECT_TRUE(isInState(scene, RunState::Running));
     sendGameEnd(false);  // heard by the game layer and by the scene
+    EXPECT_TRUE(isInState(scene, RunState::Ending));
     // Arrives while the first result is still waiting, and must not start another.
     sendGameEnd(true);
-    EXPECT_TRUE(scene->getIsGameOver());
+    EXPECT_TRUE(isInState(scene, RunState::Ending));
     EXPECT_TRUE(fs::exists(dir_ / "screenshot.png"));
     // 119 frames are 1.98 s, just short of the wait; two more pass it.
     step(119);
@@ -149,8 +220,7 @@
     EXPECT_EQ(GameScene::getBestPoint(morvek::Normal, flowtest::STAGE_WITHOUT_MAPS, 1), 9876);
     EXPECT_FALSE(scene->getInputLayer()->isTouchEnabled());
     step(60);
-    // The scene was not retained and may be gone, so its pointer is compared but no longer
-    // followed.
+    // The hold keeps the address from being reused, so the comparison tells the two scenes apart.
     EXPECT_NE(director()->getRunningScene(), scene);
     EXPECT_EQ(countHostCalls(hostCallNames(), "rankingReportScore"), 1);
 }
@@ -158,11 +228,9 @@
 TEST_F(GameSceneTest, GameEndWithoutAValueOrAfterLeavingForTheTitleChangesNothing) {
     GameScene* scene = runStartedGame();
     director()->getEventDispatcher()->dispatchCustomEvent("gameEnd", nullptr);
-    EXPECT_FALSE(scene->getIsGameOver());
-
-    // Keeps the scene alive past the change, so the address compared below cannot have been reused
-    // by the next scene.
-    scene->retain();
+    EXPECT_TRUE(isInState(scene, RunState::Running));
+
+    SceneHold hold(scene);
     scene->titleTouched();
     sendGameEnd(true);
     // 150 frames are 2.5 s, longer than the 2 s after which a result would be reported.
@@ -170,7 +238,6 @@
     EXPECT_EQ(countHostCalls(hostCallNames(), "rankingReportScore"), 0);
     EXPECT_FALSE(fs::exists(dir_ / "screenshot.png"));
     EXPECT_NE(director()->getRunningScene(), scene);
-    scene->release();
 }
 
 TEST_F(GameSceneTest, ScreenCaptureIsTheWindowInWholePixels) {
@@ -258,8 +325,19 @@
     EXPECT_EQ(countHostCalls(hostCallNames(), "onSceneEnter(4)"), 2);
 
     scene->restartTouched();
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_TRUE(scene->getPauseMenu()->isEnabled());
+    EXPECT_TRUE(isInState(scene, RunState::Running));
+    EXPECT_TRUE(scene->getInputLayer()->isTouchEnabled());
+    EXPECT_TRUE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
+
+    // A later pause in the same run works like the first one, and so does its end.
+    step(10);
+    scene->pauseGame(false);
+    EXPECT_TRUE(isInState(scene, RunState::Paused));
+    EXPECT_FALSE(scene->getInputLayer()->isTouchEnabled());
+    EXPECT_FALSE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(countHostCalls(hostCallNames(), "onSceneEnter(4)"), 3);
+    scene->restartTouched();
+    EXPECT_TRUE(isInState(scene, RunState::Running));
     EXPECT_TRUE(scene->getInputLayer()->isTouchEnabled());
     EXPECT_TRUE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
 }
@@ -301,20 +379,37 @@
     director()->runWithScene(scene);
     step(10);
     EXPECT_EQ(scene->calls, 10);
-    director()->injectTouchBegan(0, centre());
-    director()->injectTouchEnded(0, centre());
+    startWithoutStepping();
     scene->calls = 0;
     step(10);
     EXPECT_EQ(scene->calls, 20);
     // The counter is read after the result has come, when the director may have let go of the
     // scene.
-    scene->retain();
+    SceneHold hold(scene);
     sendGameEnd(true);
     step(120);  // the result: the engine's call stops, the timer's calls do nothing
     scene->calls = 0;
     step(10);
     EXPECT_EQ(scene->calls, 10);
-    scene->release();
+}
+
+// Both sources of the step stand still during a pause, and both come back once each.
+TEST_F(GameSceneTest, TheStepStandsStillDuringAPause) {
+    CountingScene* scene = CountingScene::create();
+    director()->runWithScene(scene);
+    step();
+    startWithoutStepping();
+    step(10);
+    EXPECT_TRUE(isInState(scene, RunState::Running));
+    scene->pauseGame(false);
+    scene->calls = 0;
+    step(30);
+    EXPECT_EQ(scene->calls, 0);
+    EXPECT_TRUE(isInState(scene, RunState::Paused));
+    scene->restartTouched();
+    step(10);
+    EXPECT_EQ(scene->calls, 20);
+    EXPECT_TRUE(isInState(scene, RunState::Running));
 }
 
 TEST_F(GameSceneTest, GoalBannerFadesAndRemovesItself) {
@@ -331,6 +426,28 @@
     EXPECT_EQ(scene->getChildByTag(GameScene::TAG_GOAL_LOGO), nullptr);
 }
 
+TEST_F(GameSceneTest, GoalBannerWaitsOutAPause) {
+    GameScene* scene = runStartedGame();
+    scene->createGoalLogo();
+    engine::Node* logo = scene->getChildByTag(GameScene::TAG_GOAL_LOGO);
+    ASSERT_NE(logo, nullptr);
+    step(16);
+    scene->pauseGame(false);
+    // 90 frames are 1.5 s, longer than the banner's whole life.
+    step(90);
+    EXPECT_TRUE(isInState(scene, RunState::Paused));
+    ASSERT_EQ(scene->getChildByTag(GameScene::TAG_GOAL_LOGO), logo);
+    EXPECT_EQ(logo->getOpacity(), 255);
+    scene->restartTouched();
+    // 16 + 40 frames are 0.93 s, just before the fade-out; 21 more make the 77 of a banner that
+    // was never paused.
+    step(40);
+    ASSERT_EQ(scene->getChildByTag(GameScene::TAG_GOAL_LOGO), logo);
+    EXPECT_EQ(logo->getOpacity(), 255);
+    step(21);
+    EXPECT_EQ(scene->getChildByTag(GameScene::TAG_GOAL_LOGO), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -347,7 +464,9 @@
         began.push_back(*static_cast<engine::Vec2*>(e->getUserData()));
     });
     step(40);  // the stage loads 0.5 s into the tap-to-start screen
+    EXPECT_TRUE(isInState(scene, RunState::TapToStart));
     tap(centre());
+    EXPECT_TRUE(isInState(scene, RunState::Starting));
     EXPECT_TRUE(began.empty()) << "the starting tap is not relayed";
     // The run is on now, so this touch is relayed with its design point unchanged; its end adds no
     // second entry.
@@ -355,11 +474,12 @@
     director()->injectTouchEnded(0, engine::Vec2(12, 34));
     EXPECT_EQ(began, (std::vector<engine::Vec2>{engine::Vec2(12, 34)}));
 
-    scene->retain();
+    SceneHold hold(scene);
     // Bounded at 600 frames, 10 s, so a hero that never falls fails the test instead of hanging
     // it.
     for (int frame = 0; frame < 600 && !scene->getIsGameOver(); ++frame) step();
     EXPECT_TRUE(scene->getIsGameOver()) << "the hero never fell out of the world";
+    EXPECT_TRUE(isInState(scene, RunState::Ending));
     // 200 frames, 3.3 s, cover both the 2 s wait for the result and the change of scene.
     step(200);
     EXPECT_EQ(countHostCalls(hostCallNames(), "rankingReportScore"), 1);
@@ -367,7 +487,6 @@
     EXPECT_LT(scene->getScore(), GameScene::MAX_SCORE);
     EXPECT_EQ(GameScene::getBestPoint(morvek::Normal, FIXTURE_STAGE, 1), scene->getScore());
     EXPECT_NE(director()->getRunningScene(), scene);
-    scene->release();
 }
 
 }  // namespace
